In the eric records fuzz target, the meaning of each bit of the flags byte is given only in the header comment, while the code tests the same bits as bare numbers. A reader has to match the two by hand, and they can drift apart unnoticed. Each bit should have its meaning and value stated in one place that the code itself uses. Existing inputs must keep their exact meaning, so the seeds stay useful.

The first input byte goes into nFlags, and its eight bits choose the session that the replies are read against. The header comment lists the bits from 1 for playback to 128 for a pending export. The body then repeats all eight numbers as literals: 32 in the setKey call, 64 in the mfnPendingSearch lambda, and the remaining six in the assignments to the session state. The same table therefore exists twice, once as prose and once as scattered masks.

The compiler checks nothing between the two copies. Some lines explain themselves, because s.mbPlayback next to nFlags & 1 is clear enough. Others do not: bit 8 is inverted, since setting it makes mbEricSeries false, and bit 16 selects the stream id "2" instead of "1". If someone swapped two masks or reused a bit, the target would still build and run. It would only explore different sessions from the ones the comment promises, and a fuzz target gives no sign of that.

I want the table to be an enum in this source, with one enumerator per bit, and the body to test the enumerators. The header comment then only points to the enum, so the list is not kept in prose as well. The enumerators follow the eGetParam_ pattern that the records header already uses for its sub-commands. An anonymous namespace keeps them local to this target. I considered a bit-field struct laid over the byte, but its bit order depends on the compiler, which is wrong for an input format. Moving the state setup into a helper function would shorten the entry point, yet the bare numbers would simply move with it.

The values have to stay exactly as they are, because the seeds and any saved corpus probably carry this byte in front of their steps. For that reason I write each value out instead of letting the enum count, and I say in its comment that saved inputs depend on them. The enumerators are unscoped, so nFlags & eFlag_Playback is still an integer operation that converts to bool as it does now. The lambda still needs to capture only nFlags, since an enumerator is a constant.

Take a flags byte of 0x29, which is 32 + 8 + 1. Today it gives an empty key, mbEricSeries false and mbPlayback true, with the main stream and no pending search. With the names in place, eFlag_NoKey, eFlag_OtherFamily and eFlag_Playback are the bits that match, and the session is the same. A byte of 0x50, which is 64 + 16, makes the search callback return true and sets mstrStreamId to "2", both before and after. A byte of 0 still gives a keyed session of the eric series on stream "1" with no search pending.

No other source has to change, because the flags byte is read only in this entry point and the enum is not exported. The point to verify is that each mask keeps its old number, above all for the two tests whose sense is easy to misread, the inverted family bit and the key bit that empties the key. Replaying the existing seeds through the target is a sensible check that they are still accepted, although it would not reveal two swapped masks. Comparing the eight values against the old list does that directly.

@@ -2,8 +2,7 @@
 // them. The input is a flags byte, then steps: a sub-command byte (0xff keeps the one the replies
 // left), a 16-bit big-endian length and the reply record. Each step builds the request of its
 // sub-command, as the session does, then reads the reply: a clock offset or stream choice that a
-// reply sets reaches the next request. Flags: 1 playback, 2 export session, 4 snapshots pending,
-// 8 another family, 16 sub stream, 32 no key, 64 a day search pending, 128 export pending.
+// reply sets reaches the next request. The bits of the flags byte are those of teFlag below.
 // Seeds: fuzz/seeds_eric (the reply table of the tests).
 #include "ericrecords.h"
 #include "quietinit.h"
@@ -12,25 +11,41 @@
 #include <QtGlobal>
 #include <cstdint>
 
+namespace {
+
+// Bits of the flags byte. They are part of the input format: saved inputs rest on the values.
+enum teFlag {
+    eFlag_Playback = 1,
+    eFlag_ExportSession = 2,
+    eFlag_SnapshotsPending = 4,
+    eFlag_OtherFamily = 8, // node series is not "eric"
+    eFlag_SubStream = 16,
+    eFlag_NoKey = 32,
+    eFlag_SearchPending = 64, // a day search
+    eFlag_ExportPending = 128
+};
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1)
         return 0;
     const int nFlags = data[0];
     tcEricCommands e;
-    e.setKey(nFlags & 32 ? QByteArray() : QByteArray::fromHex("0102030405060708090a0b0c0d0e0f"));
+    e.setKey(nFlags & eFlag_NoKey ? QByteArray() : QByteArray::fromHex("0102030405060708090a0b0c0d0e0f"));
     e.mfnNowSecs = [] { return qint64(1700000000); };
     e.mfnPendingSearch = [nFlags](int, QDate *apDate) {
         *apDate = QDate(2024, 3, 10);
-        return (nFlags & 64) != 0;
+        return (nFlags & eFlag_SearchPending) != 0;
     };
     tsEricSessionState &s = e.state();
-    s.mbPlayback = nFlags & 1;
-    s.mbExportSession = nFlags & 2;
-    s.mbSnapshotsPending = nFlags & 4;
-    s.mbEricSeries = !(nFlags & 8);
-    s.mstrStreamId = nFlags & 16 ? QStringLiteral("2") : QStringLiteral("1");
-    s.mbExportPending = nFlags & 128;
+    s.mbPlayback = nFlags & eFlag_Playback;
+    s.mbExportSession = nFlags & eFlag_ExportSession;
+    s.mbSnapshotsPending = nFlags & eFlag_SnapshotsPending;
+    s.mbEricSeries = !(nFlags & eFlag_OtherFamily);
+    s.mstrStreamId = nFlags & eFlag_SubStream ? QStringLiteral("2") : QStringLiteral("1");
+    s.mbExportPending = nFlags & eFlag_ExportPending;
     s.mlClipStartMs = Q_INT64_C(1699990000000);
     s.mlPlaybackBaseMs = s.mlClipStartMs;
     s.mlExportEndMs = s.mlClipStartMs + 600000;
